The test for deleting an account is hard to read. It repeats the same count query with a rider number written into the SQL, repeats the full widget lookup for each account tile, and arms the yes-or-no answer in a separate step before each press of the delete button. The Barn A page lookup also appears a second time, in the code that opens an account for the other tests. Each step of the deletion test should say plainly which account and which answer it concerns, with every present check kept and the program itself untouched.

The test `deleteAccount` makes few distinct statements, but it takes many words for them. Four checks count rows in `AllNames` with the whole SELECT written out, twice for rider 501 and twice for rider 502. Four expressions search the kept `page` pointer for a `TNamesBtn` by its object name. Three times, `yesNo` arms an answer and the press of `rDeleteBtn` follows separately. A reader has to compare long, nearly identical lines to find the one number or name that differs.

The numbers are the weakest part. The test compares `SysObj->RiderID` with the constant `Lee`, and a few lines later it asks the database about a literal 502. The two agree only because a comment near the top of the file says so. If someone changed the constant, the query would count the rows of a rider who does not exist. The check that expects 0 after the deletion would then hold without proving anything, although the earlier check that expects 1 would fail and give a warning.

I want a small helper, `AccountRows`, that takes a rider number and builds the same count query around it. It sits directly after `Count` and uses it, so the reading of the single value stays in one place. For `Kim` the present line runs a query ending in `RiderID = 501`. The new line passes the constant, `.arg(rider)` fills in 501, and the same text reaches `Count`. I keep the result as a count instead of turning it into a yes-or-no value, because the checks compare with exactly 1 and 0, and a duplicated row should still fail them with the actual number in the output.

The tile lookup has the same shape in two places: `OpenKim` finds the `Barn_ATab` page and then the button, and `deleteAccount` finds that page again and keeps it. A second helper, `BarnTile`, does both steps and returns null when the page has no such tile. This matters because the test also checks for absence: after the deletion, `Name_Lee_Ames_Btn` must be gone. `OpenKim` then becomes a single click on the returned tile. I limit the helper to this one page, since a search of the whole window would weaken the checks that a tile is or is not on Barn A.

One detail changes here. The test currently looks up the page once and holds the pointer, while the helper finds the page again on each call. A deletion probably removes just the tile and leaves the page in place, because the present test goes on using its pointer after the deletions. In that case both ways reach the same widget. The fresh lookup also avoids holding a pointer across a change to the screen.

For the answers I extend the local lambda so that it arms the form and then presses the button, and I call it `deleteWith`. It stays local because its only use is in this test. The order of arming before clicking has to hold, since the form is answered during the click, and putting both steps in one lambda makes that order impossible to get wrong. With `false` the present test arms No, clicks and expects one row for 502. The new line `deleteWith(false)` does the same two things, and the same expectation follows.

The first deletion needs some care, because `rec.Clear()` stands between arming and clicking there. In the new form it runs before both. This is safe: `Clear` empties just the list of shown dialogs and does not touch the armed answer. The next check still reads the last text produced by the refused deletion, and the keypad shown for the earlier sale is still forgotten before it.

The comment on the rider numbers must change as well. It says that 501, 502 and 503 are written out in the SQL checks, and 502 no longer will be. The remaining literals probably belong to the sale and listed-section tests, which I leave alone. No new case is needed, because the deletion test still pins the refusal, the answer No, the answer Yes, and the tiles afterwards.

@@ -46,7 +46,7 @@
 // accounts, then refreshes the screen, which builds the buttons the helpers look up by object
 // name. A dialog's answer has to be armed on the recorder before the click that opens it, because
 // the results are read as soon as that click returns. Every test builds its own shop, and the
-// rider numbers here are the 501, 502 and 503 written out in the SQL checks.
+// rider numbers here are also the 501 and 503 written out in some of the checks.
 const int Kim = 501, Lee = 502, Sam = 503;
 
 // A class that is sold and not raced; callers add just the fields that set theirs apart.
@@ -170,17 +170,26 @@
     });
 }
 
-// Opens the account by its tile on the Barn A page; the charges clicked afterwards go to this
-// account. The tile is built by RefreshRetailScreen, so a TShop must exist.
-void OpenKim()
+// An account's tile on the Barn A page, or null when the page has none of that name. The page is
+// built by RefreshRetailScreen, so a TShop must exist.
+TNamesBtn *BarnTile(const char *name)
 {
     auto *page = MainFrm->TiledControl->findChild<QWidget *>(QStringLiteral("Barn_ATab"));
-    page->findChild<TNamesBtn *>(QStringLiteral("Name_Kim_Ray_Btn"))->click();
+    return page->findChild<TNamesBtn *>(QString::fromLatin1(name));
 }
+
+// Opens the account by its tile; the charges clicked afterwards go to this account.
+void OpenKim() { BarnTile("Name_Kim_Ray_Btn")->click(); }
 
 // Reads the first field of the first row as a number, so it suits queries that return exactly one
 // value.
 int Count(const QString &sql) { return Select(sql)->Fields().at(0)->AsInteger(); }
+
+// The stored accounts with this rider number: 1 while the account exists, 0 once it is deleted.
+int AccountRows(int rider)
+{
+    return Count(QStringLiteral("SELECT COUNT(*) FROM AllNames WHERE RiderID = %1").arg(rider));
+}
 
 } // namespace
 
@@ -619,50 +628,45 @@
     void deleteAccount()
     {
         TShop shop;
-        // The Barn A page is kept for the whole test, because the tiles are checked on it after
-        // each delete.
-        auto *page = MainFrm->TiledControl->findChild<QWidget *>(QStringLiteral("Barn_ATab"));
         OpenKim();
         TDialogRecorder rec;
         Keypad(rec, QString());
         // Leaves a ledger line of 25.00 on Kim's account, which is what keeps that account from
         // being deleted.
         Charge("Charge_Stall_1_Btn")->click();
-        // Arms the answer to the yes-or-no form and replaces the one armed before, such as the
-        // keypad's from the sale above. The choice is copied into the inner lambda, since that
-        // runs only when the form opens.
-        const auto yesNo = [&rec](bool yes) {
+        // Arms the answer to the yes-or-no form, in place of the one armed before, such as the
+        // keypad's from the sale above, and then presses the delete button. The choice is copied
+        // into the inner lambda, since that runs only when the form opens.
+        const auto deleteWith = [&rec](bool yes) {
             rec.FillForms([yes](QDialog *d) {
                 if (auto *q = qobject_cast<TYesNoFrm *>(d))
                     (yes ? q->findChild<QPushButton *>(QStringLiteral("YesBtn"))
                          : q->findChild<QPushButton *>(QStringLiteral("NoBtn")))
                         ->click();
             });
+            Find<QPushButton>("rDeleteBtn")->click();
         };
-        yesNo(true);
         rec.Clear();
         // Yes is armed, so the account stays because of its ledger line and not because of the
         // answer.
-        Find<QPushButton>("rDeleteBtn")->click();
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM AllNames WHERE RiderID = 501")), 1);
+        deleteWith(true);
+        QCOMPARE(AccountRows(Kim), 1);
         QVERIFY2(rec.Texts().last().contains(QStringLiteral("cannot be deleted")), qPrintable(rec.Texts().join(u'|')));
         // The refusal names the amount that stands on the account.
         QVERIFY(rec.Texts().last().contains(QStringLiteral("25.00")));
-        QVERIFY(page->findChild<TNamesBtn *>(QStringLiteral("Name_Kim_Ray_Btn")));
-
-        page->findChild<TNamesBtn *>(QStringLiteral("Name_Lee_Ames_Btn"))->click();
+        QVERIFY(BarnTile("Name_Kim_Ray_Btn"));
+
+        BarnTile("Name_Lee_Ames_Btn")->click();
         QCOMPARE(SysObj->RiderID, Lee);
         // Lee has no ledger lines, so here the answer alone decides: No keeps the account, Yes
         // removes it.
-        yesNo(false);
-        Find<QPushButton>("rDeleteBtn")->click();
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM AllNames WHERE RiderID = 502")), 1);
-        yesNo(true);
-        Find<QPushButton>("rDeleteBtn")->click();
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM AllNames WHERE RiderID = 502")), 0);
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM AllNames WHERE RiderID = 501")), 1);
-        QVERIFY(!page->findChild<TNamesBtn *>(QStringLiteral("Name_Lee_Ames_Btn")));
-        QVERIFY(page->findChild<TNamesBtn *>(QStringLiteral("Name_Kim_Ray_Btn")));
+        deleteWith(false);
+        QCOMPARE(AccountRows(Lee), 1);
+        deleteWith(true);
+        QCOMPARE(AccountRows(Lee), 0);
+        QCOMPARE(AccountRows(Kim), 1);
+        QVERIFY(!BarnTile("Name_Lee_Ames_Btn"));
+        QVERIFY(BarnTile("Name_Kim_Ray_Btn"));
         // The deleted account's sheet is left and the main sheet comes back.
         QCOMPARE(MainFrm->SalesControl->currentWidget(), MainFrm->rMainSheet);
     }
